The failed-run tests say little about how a run counts its jobs. Only the full-disk test looks at the count, and it reads that from the progress dialog's label. A run that wrongly reports a failed job as stopped would still pass the test for a clip past the end of its file. Two endings should also be pinned here: one job failing while the next one converts, and the user answering Yes to the stop question with two jobs in the run. Please check what the run itself reports in these cases, alongside the files left behind.

The tests for failing jobs judge a run by what surrounds it: the recorded message boxes, the details of the last warning, the names in the output folder and the row's state. The full-disk test also captures the text of `Label1` when `Button_SP` says "Finish", and compares it with "0 tasks converted, 2 failed.". That text is the only place in these lines where a number of failures is checked, and it is a sentence made for the user, not the result that the run hands to its listeners.

The test of a clip past the end shows the gap best. Its row has `ClipStart` 2'000'000 and `ClipEnd` 3'000'000, and the test expects one `kTaskFailed` box, the source path in the details, an empty output folder and the state `TRowState::Ready`. Suppose the run counted that row under `Stopped` instead of `Failed`. All four expectations would still hold, so the present lines accept a wrong result. With the new checks, the expected values are `Failed` 1, `Converted` 0 and `Stopped` 0, and the same mistake fails at once.

`ConversionRun` already offers what I need. It emits `runFinished` with a `TRunCounts`, `taskFinished` with the output of a converted job, and `taskFailed` with the output and the reason. Listening to these signals is better than parsing more label texts: I would have to guess how the label words a mixed result, and a later change of wording would break tests that are not about wording. The existing label check stays, because what the user reads matters as well.

I therefore add one small recorder, `RunRecord`, to the anonymous namespace. It connects to the three signals in its constructor and keeps the ends of the runs, the converted names, the failed names and the reasons. The alternative is to write the connections out in each test, as local lambdas. Four tests need them, so the repeated connections would take up more room than the expectations.

Lifetime needs some care. The lambdas capture `this`, so they must not be called once the recorder is gone. I pass a member `QObject` as the context of each connection, and Qt drops the connections when that member is destroyed. It is declared last, so it is destroyed before the vectors that the lambdas fill. Each test creates the recorder after `RunProgram`, because `Form1->Run` has to exist by then, and the reverse order of destruction removes it before the windows.

The recorder stores file names, not the whole strings from the signals. The tests compare against `namesIn`, which also returns bare names, so both sides read alike. It also keeps the tests from relying on whether the signal gives an absolute path, which is probably so but is not what these tests are about.

In the full-disk test the recorder stands before the block with the size limit and lives through both runs. After the first run I expect exactly one end, with `Converted` 0 and `Failed` 2, and the failed names `six_1_(new).mp4` and `six_2_(new).mp4`. I sort the names before comparing them, because the order in which jobs end would depend on how many convert at once, and the test has no interest in that.

The same test can now look at every reason, where so far it sees only the one shown in the box. The box appears once for the run, so a second job that failed with an empty or misleading reason would go unnoticed. Both rows are copies of one clip and meet the same limit of 32 * 1024 bytes, so "File too large" is the right expectation for both. After the second run, `ends` must hold two entries, the last with `Converted` 2 and `Failed` 0.

The first new case is a mixed run. The first row is a clip that starts after its file ends, and the second is a plain copy of the same clip. The full-disk test shows that a second job is still counted after a first one fails, but there both jobs fail, so it cannot show that a good job after a bad one converts. Here I expect `Converted` 1, `Failed` 1 and `Stopped` 0, one box, and only `good_(new).mp4` in the folder. The first row must be `Ready` and the second `Done`.

I also check `Complete` in that case. `TRunCounts` describes it as a run that went to its end without a stop and without a failed join, so one failed job does not clear it. The distinction is worth pinning because that flag decides whether the action chosen for a finished batch may follow. For the failed job I check only how many failures were reported, since the row states already say which of the two it was.

Two tests now need a row whose clip lies past the end. I move the five assignments and calls that make such a row into `addRowPastTheEnd`, which takes the fixture and the source path and returns the row. The values and the `RowChanged` call stay as they are, so the existing test still exercises the same row. Its box, details, folder and state checks are kept unchanged too.

The second new case is the other answer to the stop question. The existing test answers No, then expects the job to go on and leave `long_(new).mp4`. For Yes, I add two rows from the ten-second clip and press `Button_cancel` under the same condition: the button says "Pause" and the component is running. The fixture's recorded boxes answer a question with true by default, so nothing has to be set. Two rows cover both the job that is converting and, with one job at a time, the one still waiting.

After Yes I expect one question, one end with `Stopped` 2, `Converted` 0 and `Failed` 0, and `Complete` false. No converted output may be reported, and `namesIn` with hidden names included must return an empty list, so a hidden partial file would be caught as well. I leave out the row states after a stop: the declarations do not say what they become, and the test should not invent a rule. The case does rely on the ten-second clip not finishing within the short time before the click, as the existing No test already does.

The comment at the top of the file lists what the tests establish, so it has to mention that jobs after a failed one still convert and that a Yes leaves no file. No program code changes. The size assertions on `ends` use `ASSERT_EQ`, because the lines after them index into the vector or call `back()`, and a missing report should end the test with a clear message and not with undefined behaviour.

@@ -1,7 +1,8 @@
-// How a run from the real main window ends when its jobs fail or the user thinks of stopping
-// it: the reason is told once, in the box itself; the end says how many tasks failed; nothing
-// stands under an output's name that is not a whole output; the jobs wait while the stop
-// question is open; and a row converted just before the process was killed is not converted
+// How a run from the real main window ends when its jobs fail or the user stops it, or thinks
+// of it: the reason is told once, in the box itself; the end says how many tasks failed, and
+// the jobs after a failed one still convert; nothing stands under an output's name that is not
+// a whole output; the jobs wait while the stop question is open, and a Yes leaves no file
+// behind; and a row converted just before the process was killed is not converted
 // again by the next start.
 #include "RunFixture.h"
 
@@ -83,6 +84,50 @@
     return path;
 }
 
+// A row of `source` with a saved clip that starts after the (one second long) file ends.
+TaskRow* addRowPastTheEnd(rtest::RunProgram& p, const std::string& source)
+{
+    TaskRow* row = p.addRow(source);
+    row->data.ClipOn = true;
+    row->data.ClipStart = 2'000'000;
+    row->data.ClipEnd = 3'000'000;
+    Form1->Tasks()->RowChanged(row);
+    return row;
+}
+
+// What the main window's run tells its listeners while this lives: the counts at the end of
+// each run, the file names of the outputs converted and failed, and the reasons of the
+// failures. Made after the program's windows, and gone before them.
+class RunRecord {
+public:
+    RunRecord()
+    {
+        const ConversionRun* run = Form1->Run.get();
+        QObject::connect(run, &ConversionRun::taskFinished, &context_,
+                         [this](int, const QString& output) { converted.push_back(nameOf(output)); });
+        QObject::connect(run, &ConversionRun::taskFailed, &context_,
+                         [this](int, const QString& output, const QString& reason) {
+                             failed.push_back(nameOf(output));
+                             reasons.push_back(reason.toStdString());
+                         });
+        QObject::connect(run, &ConversionRun::runFinished, &context_,
+                         [this](const TRunCounts& counts) { ends.push_back(counts); });
+    }
+
+    std::vector<TRunCounts> ends;
+    Names converted;
+    Names failed;
+    Names reasons;
+
+private:
+    static std::string nameOf(const QString& output)
+    {
+        return fs::path(output.toStdString()).filename().string();
+    }
+
+    QObject context_;  // the connections end with it, before the lists above go
+};
+
 }  // namespace
 
 // Two jobs on a full disk: one box with the file and the reason, the end of the run counts both
@@ -97,6 +142,7 @@
     for (const char* name : {"six_1.mp4", "six_2.mp4"})
         rows.push_back(p.addRow(copySource(p.dir, name, clip)));
 
+    RunRecord record;
     QString endLine;
     {
         FileSizeLimit full(32 * 1024);
@@ -112,11 +158,21 @@
     EXPECT_NE(details.find(p.outputDir + "/six_"), std::string::npos) << details;
     EXPECT_NE(details.find("File too large"), std::string::npos) << details;
     EXPECT_EQ(endLine, "0 tasks converted, 2 failed.");
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0].Converted, 0);
+    EXPECT_EQ(record.ends[0].Failed, 2);
+    std::sort(record.failed.begin(), record.failed.end());
+    EXPECT_EQ(record.failed, (Names{"six_1_(new).mp4", "six_2_(new).mp4"}));
+    for (const std::string& reason : record.reasons)
+        EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(namesIn(p.outputDir, true), Names{});
 
     p.messages.boxes.clear();
     ASSERT_TRUE(p.run());
     EXPECT_TRUE(p.messages.boxes.empty());
+    ASSERT_EQ(record.ends.size(), 2u);
+    EXPECT_EQ(record.ends.back().Converted, 2);
+    EXPECT_EQ(record.ends.back().Failed, 0);
     EXPECT_EQ(namesIn(p.outputDir, true), (Names{"six_1_(new).mp4", "six_2_(new).mp4"}));
     for (TaskRow* row : rows)
         EXPECT_EQ(row->data.State, TRowState::Done);
@@ -128,11 +184,8 @@
     rtest::RunProgram p;
     ASSERT_TRUE(p.created);
     const std::string source = copySource(p.dir, "clipsrc.mp4", rtest::clip("source.mp4"));
-    TaskRow* row = p.addRow(source);
-    row->data.ClipOn = true;
-    row->data.ClipStart = 2'000'000;
-    row->data.ClipEnd = 3'000'000;
-    Form1->Tasks()->RowChanged(row);
+    TaskRow* row = addRowPastTheEnd(p, source);
+    RunRecord record;
 
     ASSERT_TRUE(p.run());
     EXPECT_EQ(p.messages.count(kTaskFailed), 1);
@@ -140,6 +193,35 @@
     EXPECT_NE(details.find(source), std::string::npos) << details;
     EXPECT_EQ(namesIn(p.outputDir, true), Names{});
     EXPECT_EQ(row->data.State, TRowState::Ready);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0].Converted, 0);
+    EXPECT_EQ(record.ends[0].Failed, 1);
+    EXPECT_EQ(record.ends[0].Stopped, 0);
+}
+
+// A job that fails before a good one: the good one still converts, and the run counts one of
+// each and went to its end.
+TEST(FailedRun, TheJobAfterAFailedOneStillConverts)
+{
+    rtest::RunProgram p;
+    ASSERT_TRUE(p.created);
+    const std::string clip = rtest::clip("source.mp4");
+    const TaskRow* late = addRowPastTheEnd(p, copySource(p.dir, "late.mp4", clip));
+    const TaskRow* good = p.addRow(copySource(p.dir, "good.mp4", clip));
+    RunRecord record;
+
+    ASSERT_TRUE(p.run());
+    EXPECT_EQ(p.messages.count(kTaskFailed), 1);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0].Converted, 1);
+    EXPECT_EQ(record.ends[0].Failed, 1);
+    EXPECT_EQ(record.ends[0].Stopped, 0);
+    EXPECT_TRUE(record.ends[0].Complete) << "a failed job is no stop";
+    EXPECT_EQ(record.failed.size(), 1u);
+    EXPECT_EQ(record.converted, Names{"good_(new).mp4"});
+    EXPECT_EQ(namesIn(p.outputDir, true), Names{"good_(new).mp4"});
+    EXPECT_EQ(late->data.State, TRowState::Ready);
+    EXPECT_EQ(good->data.State, TRowState::Done);
 }
 
 // An output folder no file can be made in: the real box keeps its first line and shows the
@@ -209,6 +291,33 @@
     EXPECT_EQ(namesIn(p.outputDir, true), Names{"long_(new).mp4"});
 }
 
+// Yes (the recorded boxes' own answer) stops the whole run: both jobs count as stopped, not as
+// failed, and neither leaves a file, not even a hidden one.
+TEST(StopQuestion, YesStopsTheRunAndLeavesNoFile)
+{
+    rtest::RunProgram p;
+    ASSERT_TRUE(p.created);
+    const std::string clip = rtest::clip("ten.mp4", 10);
+    for (const char* name : {"long_1.mp4", "long_2.mp4"})
+        p.addRow(copySource(p.dir, name, clip));
+    RunRecord record;
+
+    ASSERT_TRUE(p.run([&] {
+        if (Form_Convert->Button_SP->text() != "Pause" || !Form1->FFVCL->IsRunning())
+            return false;
+        QTest::mouseClick(Form_Convert->Button_cancel, Qt::LeftButton);
+        return true;
+    }));
+    EXPECT_EQ(p.messages.count(kStopQuestion), 1);
+    ASSERT_EQ(record.ends.size(), 1u);
+    EXPECT_EQ(record.ends[0].Converted, 0);
+    EXPECT_EQ(record.ends[0].Failed, 0);
+    EXPECT_EQ(record.ends[0].Stopped, 2);
+    EXPECT_FALSE(record.ends[0].Complete);
+    EXPECT_EQ(record.converted, Names{});
+    EXPECT_EQ(namesIn(p.outputDir, true), Names{});
+}
+
 // Two jobs of one source: while they wait or convert, no name in the output folder looks like a
 // finished output, and the two never take the same name.
 TEST(FailedRun, NoOutputNameStandsBeforeItsOutputIsWhole)
